Switching to a language whose text file cannot be read still goes through. The window takes the new index and font, drops the texts it had for an empty set, and stores the choice, so the next start is no better.

A failed switch while a language is active should leave the texts, font, active language and stored choice as they are, and the language-changed message should answer 0 without refreshing the pages. If the stored language is unreadable at start-up, show whichever of the first two listed languages can be read, without overwriting the user's stored choice.

`setLanguage` commits to the new language before it knows whether that language can be shown. It changes the font face if the rule asks for it, assigns `language_`, and only then looks up the list entry and tries to load the file. A failed `load` produces a trace line and nothing more.

After that trace line, the `LanguageTexts` object that failed to load is handed to `installTexts` all the same, and `reloadTexts` pushes it into every window. An object that read nothing has no translations to give, so its look-ups probably return the bare keys. The readable texts that were on screen a moment earlier are gone, although nothing was wrong with them.

The failure also outlives the session. The storing condition only asks whether the entry has a file name or an identifier, and an entry with an unreadable file has a file name. `saveLanguageId` therefore records the broken language, and the next start probably asks for it again through the stored setting. There is also no easy retry: `language_` already holds the failed index, so choosing the same language again returns at the first line of `setLanguage`.

Take a running program at index 0 that receives `LanguageChangedMessage` with `wParam` 1, where the file of entry 1 cannot be read. Under the present lines `language_` becomes 1, the empty texts replace the good ones, the identifier of entry 1 is stored, the pages are refreshed and the message returns 1. Under the new lines `language_` stays 0, the font, the texts and the stored identifier are untouched, and the message returns 0. Sending the message again once the file is back makes a real second attempt.

The core of the solution is to separate preparing a language from showing it. `prepareLanguage` looks up the entry and loads the file without touching any state of the window, and it returns the index, the entry and the texts together in a `PreparedLanguage`. `setLanguage` then decides, and only after that decision does it change the font, the index, the translators and the stored setting. I prefer this to restoring the old state after a failure, because restoring would mean applying the font face twice and reinstalling texts that the window keeps no reference to.

An entry without a file name needs care, because it is not the same as an unreadable file. The existing comment says that a list that cannot be read gives no identifier, and in that case today's code still takes the index and leaves the texts alone. `usable()` therefore counts an empty file name as acceptable, so this path behaves as it does now, including the rule that an entry with neither a file nor an identifier is not stored.

Start-up differs from a running switch, because there is no earlier language to keep: `language_` begins at -1. Refusing there would leave the user with no texts from any language. So when `language_` is negative and the wanted language is unusable, `fallbackLanguage` tries the indexes in `kFallbackLanguages`, which are 0 and 1, and takes the first whose texts load. It skips the wanted index, since that file has just failed.

I limit the fallback to two entries instead of walking the whole list. `languageAt` already receives whatever index a message carries, so asking it for 0 or 1 adds no new demand on it, whereas a full walk would depend on how the list reports its length. Two entries also cover the case where the broken language is itself the first one. The helper accepts a candidate only when it has texts, so an entry without a file is never chosen as a substitute.

Take a start with stored index 3 and an unreadable file for it. Today the window ends up with `language_` 3, the empty texts installed and the identifier of entry 3 written again. With the new lines, index 0 is tried next. If its file loads, `language_` becomes 0, the font rule is evaluated for 0 and its texts are installed. The identifier of entry 3 stays in the settings because nothing is written, so the user's own language returns at the first start at which its file can be read.

That is why the storing condition gains two requirements: the language shown must be the one asked for, and it must be usable. One consequence is worth knowing. While the fallback at index 0 is showing, choosing index 0 returns early as an unchanged language and stores nothing, so the earlier choice still stands. I accept that, because forcing a write whenever the current index is chosen would change the ordinary case for the sake of a rare one.

If neither fallback loads, `fallbackLanguage` returns the wanted language with null texts. `setLanguage` then takes its index and font as it does today, but installs no empty table and stores nothing. A toolkit without a translator returns the key itself, so the screen is probably no worse than before, and a later switch to a readable language works normally.

The message case has to tell a refusal apart from two harmless situations. Asking for the language already shown must still refresh the pages and return 1, as now. A start-up fallback ends at an index other than the wanted one, yet it did change the texts, so it must refresh too. Comparing `language_` before and after the call handles both: the switch was refused only when the wanted index differs from the earlier one and `language_` has not moved. Whether any sender looks at the result still has to be checked, but a readable language gives it the same 1 as before.

The public face of the class does not change. `setLanguage` keeps its signature, and the new type and both functions are local to this source file, so the header needs nothing. Callers that switch between readable languages, such as the tests that send the message with index 1 or call `setLanguage(0)` on a second window, follow the same sequence as before: font, index, texts, stored identifier. Loading now happens ahead of the font change, which matters only when loading fails.

A test should use a skin folder whose list names a language with a missing file. From a readable language it should check that the message returns 0, that `language()` and `currentFontFace()` keep their values, that a known key still translates, that the `refreshPageTexts` hook does not run and that the stored choice is unchanged. A second test should start with the missing language stored and expect index 0, then make index 0 unreadable as well and expect index 1. In both starts the stored identifier must still be the user's. A third should supply the missing file and repeat the refused switch, which must now succeed and be stored.

@@ -1,6 +1,8 @@
 #include "shell/main_window.h"
 
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "devices/zentrova_usb_device.h"
 #include "keymodel/translate.h"
@@ -21,12 +23,50 @@
 constexpr int kFitTimer = 1011;      // start-up: fit to the monitor
 constexpr int kTrayMenuTimer = 1032; // tray right-click: open the menu
 
+// Places in the language list tried, in this order, when the stored language cannot be read at
+// start-up.
+constexpr std::array<int, 2> kFallbackLanguages{0, 1};
+
 constexpr std::array<const char*, 9> kTitleButtons{"closebtn", "maxbtn",       "restorebtn",
                                                    "minbtn",   "skinbtn",      "gamemodebtn",
                                                    "cloudbtn", "smarteyesbtn", "setbtn"};
 
 bool nameIs(const std::string& a, const char* b) {
     return ui::sameName(a, b);
+}
+
+// A language looked up and read, but not shown yet: nothing of the window has changed for it.
+struct PreparedLanguage {
+    int index;
+    LanguageEntry entry;
+    std::shared_ptr<const LanguageTexts> texts; // null: no file named, or it cannot be read
+
+    // An entry that names no file has no texts to miss; the texts in place then serve on.
+    bool usable() const { return texts || entry.file.empty(); }
+};
+
+PreparedLanguage prepareLanguage(const ui::Toolkit& toolkit, int index) {
+    PreparedLanguage language{index, languageAt(readLanguageList(), index), nullptr};
+    if (language.entry.file.empty()) return language;
+    auto texts = std::make_shared<LanguageTexts>();
+    if (texts->load(toolkit.skinFolder() + "lang/", language.entry.file))
+        language.texts = std::move(texts);
+    else
+        trace::printf("language file not read: %s\n", language.entry.file.c_str());
+    return language;
+}
+
+// The language to start with when the wanted one cannot be read: the first fallback that has
+// texts, or the wanted one again when none has.
+PreparedLanguage fallbackLanguage(const ui::Toolkit& toolkit, PreparedLanguage wanted) {
+    for (int index : kFallbackLanguages) {
+        if (index == wanted.index) continue;
+        PreparedLanguage other = prepareLanguage(toolkit, index);
+        if (!other.texts) continue;
+        trace::printf("language %d shown in place of %d\n", index, wanted.index);
+        return other;
+    }
+    return wanted;
 }
 
 // The texts of a language serve the toolkit and every other thread that translates. Each look-up
@@ -190,10 +230,15 @@
         }
     }
     switch (msg) {
-    case LanguageChangedMessage:
-        setLanguage(static_cast<int>(wParam));
+    case LanguageChangedMessage: {
+        const int before = language_;
+        const int wanted = static_cast<int>(wParam);
+        setLanguage(wanted);
+        // Refused, its texts cannot be read: the pages still show the right ones.
+        if (wanted != before && language_ == before) return 0;
         if (hooks_.refreshPageTexts) hooks_.refreshPageTexts();
         return 1;
+    }
     case ShowSettingProgressMessage:
         if (ui::Control* c = window_->findControl("setting_progress")) c->setVisible(true);
         return 1;
@@ -440,21 +485,29 @@
 
 void CMainWnd::setLanguage(int index) {
     if (index == language_) return;
-    if (languageSwitchChangesFont(language_, index)) {
-        fontFace_ = fontFaceOfLanguage(index);
+    // Read first, change afterwards: a language that cannot be read must not cost the user the
+    // one on the screen.
+    PreparedLanguage next = prepareLanguage(toolkit_, index);
+    if (!next.usable()) {
+        if (language_ >= 0) return; // texts, font and stored choice stay
+        // Start-up: there is no earlier language to stay with.
+        next = fallbackLanguage(toolkit_, std::move(next));
+    }
+    if (languageSwitchChangesFont(language_, next.index)) {
+        fontFace_ = fontFaceOfLanguage(next.index);
         toolkit_.applyFontFace(fontFace_);
     }
-    language_ = index;
-    LanguageEntry entry = languageAt(readLanguageList(), index);
-    if (!entry.file.empty()) {
-        auto texts = std::make_shared<LanguageTexts>();
-        if (!texts->load(toolkit_.skinFolder() + "lang/", entry.file))
-            trace::printf("language file not read: %s\n", entry.file.c_str());
-        installTexts(toolkit_, std::move(texts));
+    language_ = next.index;
+    if (next.texts) {
+        installTexts(toolkit_, next.texts);
         toolkit_.reloadTexts();
     }
-    // A list that cannot be read gives no identifier: keep the stored choice for next time.
-    if ((!entry.file.empty() || entry.id != 0) && !saveLanguageId(entry.id))
+    // Only the language asked for is a choice to store; a fallback leaves the stored one, which
+    // is tried again at the next start. A list that cannot be read gives no identifier: keep the
+    // stored choice then, too.
+    const bool asAsked = next.index == index && next.usable();
+    const bool identified = !next.entry.file.empty() || next.entry.id != 0;
+    if (asAsked && identified && !saveLanguageId(next.entry.id))
         trace::line("language choice not stored");
     if (window_) window_->root()->invalidate();
     if (about_) about_->languageChanged();
